RTF whose opening brace is followed by a line end before its first control word is rejected today as not being RTF, whether it is a whole document or a piece cut out of one. The check for whether a given control word comes next also fails when a line end stands before that word, although reading the next token passes over it. Line ends only lay the file out, so neither case should depend on them. Plain text with a brace on its own line and an ordinary word below it must still not be taken for RTF.

The tokenizer has one rule for bytes that are neither text nor the beginning of a token: next() drops them. The table TextBytes marks everything from 0x20 upwards as text except the backslash and the two braces, and then adds the tab. What remains is the control bytes, and the comment above the table says that line ends only lay the file out. Two other functions look at the same bytes without applying that rule, and the need comes from there.

The first is start(). It recognises a document by comparing five consecutive bytes with the brace, the backslash and the letters rtf. Failing that, it accepts a fragment when the byte directly after an opening brace or a backslash is a backslash, an opening brace or a letter. A line end directly after the brace fails both conditions, and the function returns Start::NotRtf.

Take a file made of an opening brace, CR, LF and then \rtf1. Under the present lines the five-byte comparison sees the brace, CR, LF, the backslash and the letter r, which is not the expected prefix. The fragment condition then finds CR in p[1], so the answer is NotRtf. Had the caller been allowed to go on, next() would have passed over CR and LF and delivered the control word rtf with no trouble. The refusal is therefore stricter than the reading that follows it.

The second is nextWordIs(). It demands that the byte at p be a backslash. If CR and LF stand before \nesttableprops, it answers false, yet the very next call of next() returns exactly that control word. The interpreter asks this question about nesttableprops just after a group has been opened, so a line end in that spot can change how it treats the group. The function is meant to say what the next token is, and here it contradicts next().

I want one definition of a layout byte, shared by all three functions. A small predicate, isLayout, can derive it from TextBytes: not text, and not one of the three bytes that begin tokens. On top of it, skipLayout returns the first position that is not layout, or the end. It takes pointers instead of moving p, because nextWordIs() is const and start() must leave p on the brace when it reports a fragment. In next() the loop then begins each round with skipLayout, and the branch that drops a single byte goes away. The tokens stay the same, since that branch was reached only by bytes that fail TextBytes and are not a brace or a backslash.

A tempting alternative is to let nextWordIs() copy the tokenizer, call next() on the copy and compare the result. That would agree with next() by construction, but it scans a whole token to answer a question about a few bytes, and the token may be a long stretch of text. It would also do nothing for start(), which asks for a prefix and not for a complete word. Skipping layout and then comparing bytes is cheaper and serves both. The length check and the comparison go into a helper, startsWith, so that neither function repeats the arithmetic on pointers.

For the document case, start() requires an opening brace and then looks for \rtf after any layout. It still advances p by one, past the brace only, so the promise that the opening brace has been read holds as before, and next() drops the layout on its way to the control word. In the example above, p ends up on CR and the result is Start::Document. A space after the brace is different. A space is text, and next() would deliver it as a Text token ahead of \rtf, so I do not widen the rule to blanks there.

Fragments need more care. A brace followed directly by a letter counts as a fragment today, and that has to stay. If I simply skipped layout and applied the same condition, however, a brace on a line of its own with an ordinary word below it would become RTF, and that is how blocks look in a great deal of plain source text. So, once layout intervenes, I accept only a control word, or the \* that introduces an optional destination.

Groups can also be nested with each brace on its own line, so the helper for this, controlWordComesFirst, passes over opening braces as well as layout before it looks for the backslash. A brace, LF, a brace, LF and then \b is accepted, while a brace, LF and the word foo remains NotRtf. The existing fragment condition stays in front untouched, so input that it accepts today is still accepted. A backslash followed by a line end is not affected either, because the new condition requires a brace as its first byte.

The ends of the data need checking. skipLayout never passes its limit, and startsWith compares the remaining length with the prefix before it builds a view, so a file that is only a brace and a line end gives NotRtf without reading past the end. In nextWordIs() the skipped position is compared with the end before it is dereferenced. The rule that a letter after the name means a longer word is unchanged, and a name that finishes exactly at the end of the data still matches.

The comments inside start() should explain why a letter is not enough below a lone brace, because otherwise the two fragment conditions look like an oversight. Neither the signatures nor the Start values change, so callers need no adjustment. They only see Document, Fragment or true where they previously got a refusal.

Tests should pin down the document and the fragment with CR and LF after the brace, the nested braces on separate lines, and the plain block that must stay NotRtf. For nextWordIs(), a test should put a line end before the word, expect true, and then check that next() still returns that word, which proves that the question consumes nothing. A longer word with the same beginning after a line end should still give false.

@@ -44,9 +44,37 @@
     return table;
 }();
 
+// Bytes that only lay the file out: neither text nor the beginning of a token.
+bool isLayout(unsigned char c)
+{
+    return !TextBytes[c] && c != '\\' && c != '{' && c != '}';
+}
+
+// The first byte that is not layout, or the end.
+const unsigned char* skipLayout(const unsigned char* from, const unsigned char* to)
+{
+    while (from < to && isLayout(*from))
+        ++from;
+    return from;
+}
+
 std::string_view view(const unsigned char* from, const unsigned char* to)
 {
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
+
+bool startsWith(const unsigned char* from, const unsigned char* to, std::string_view prefix)
+{
+    return static_cast<std::size_t>(to - from) >= prefix.size() && view(from, from + prefix.size()) == prefix;
+}
+
+// Whether a control word, or the \* before an optional destination, is the first thing after any
+// opening braces and layout.
+bool controlWordComesFirst(const unsigned char* from, const unsigned char* to)
+{
+    while (from < to && (*from == '{' || isLayout(*from)))
+        ++from;
+    return to - from >= 2 && *from == '\\' && (isLetter(from[1]) || from[1] == '*');
 }
 
 } // namespace
@@ -63,19 +91,25 @@
         p += 3;
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
         ++p;
-    if (end - p >= 5 && view(p, p + 5) == "{\\rtf") {
+    // Line ends after the opening brace are layout, as they are between any other tokens: the first
+    // control word may stand on a line below the brace.
+    if (p < end && *p == '{' && startsWith(skipLayout(p + 1, end), end, "\\rtf")) {
         ++p;
         return Start::Document;
     }
     if (end - p >= 2 && (*p == '{' || *p == '\\') && (p[1] == '\\' || p[1] == '{' || isLetter(p[1])))
         return Start::Fragment;
+    // Plain text has braces on lines of their own too (blocks of source code, for one), so below such
+    // a brace a letter is not enough: there has to be a control word.
+    if (p < end && *p == '{' && controlWordComesFirst(p + 1, end))
+        return Start::Fragment;
     return Start::NotRtf;
 }
 
 RtfToken RtfTokenizer::next()
 {
     RtfToken token;
-    while (p < end) {
+    for (p = skipLayout(p, end); p < end; p = skipLayout(p, end)) {
         const unsigned char c = *p;
         if (c == '{' || c == '}') {
             ++p;
@@ -88,10 +122,7 @@
                 return token;
             continue;
         }
-        if (!TextBytes[c]) {
-            ++p;
-            continue;
-        }
+        // Neither layout nor the beginning of another token: text.
         const unsigned char* start = p++;
         while (p < end && TextBytes[*p])
             ++p;
@@ -188,10 +219,13 @@
 
 bool RtfTokenizer::nextWordIs(std::string_view name) const
 {
-    const auto available = static_cast<std::size_t>(end - p);
-    if (available < name.size() + 1 || *p != '\\' || view(p + 1, p + 1 + name.size()) != name)
+    // next() passes over layout on its way to a token, so it must not hide the word here either.
+    const unsigned char* word = skipLayout(p, end);
+    if (word == end || *word != '\\' || !startsWith(word + 1, end, name))
         return false;
-    return available == name.size() + 1 || !isLetter(p[1 + name.size()]);
+    // A letter after the name makes it the beginning of a longer word.
+    const unsigned char* after = word + 1 + name.size();
+    return after == end || !isLetter(*after);
 }
 
 } // namespace brimley::rtf
